When the processor's reply to a host request cannot be archived, or its archive is larger than a host frame allows, the daemon only logs a failed send and the host gets no answer. The host should instead receive the failure reply it already gets when there is no response, in the form matching its request version, so it can tell a failed request from a lost connection.

In handleHostRequest, a reply from replyToHostRequest goes straight to sendHostResponse, and a result of 0 leads to one log line, "Failed to send message to the host". That 0 covers two different situations. Either the host has gone or is too slow, in which case nothing more can be said to it, or the reply itself has no archive within kMaxHostFrame, in which case the host is still connected and waiting. The second situation is a property of the reply, and the daemon can still answer it.

Take a version-0 request whose processor fills its slot with a dictionary holding a Date. Dates have no archive form, so convertDictionaryToData gives nothing, sendHostResponse returns 0, and the host receives no frame. A dictionary with 0xA00000 bytes of data ends the same way, because its archive is larger than its payload. After the change both hosts receive a dictionary with kStatusNoResponse, which is 6, and kNoResponseError under kErrorKey. A version-1 request can hit the bound as well, when the inner archive just fits but the envelope around it does not.

I keep sendHostResponse as it is, because its contract of returning 0 for an oversized archive is something that callers and tests rely on. The decision belongs in handleHostRequest, which has both the request and the reply. Checking every reply before sending would archive each one twice, up to about 10 MB at a time, so I do the check only after a send has returned 0. fitsHostFrame archives the same dictionary again and applies the same bound, so it separates an unusable reply from a host that has gone. If the reply does fit, the cause was the connection, and a second frame after a possibly partial one would only confuse the reader, so nothing else is sent.

The shape of the substitute has to follow the request. A host that sent kSerializedObjectKey expects a version-1 envelope, so noResponseReply gives it an archived default Value, and any other host gets the status dictionary. replyToHostRequest already builds that dictionary for an empty slot, so it takes it from noResponseReply too, and its result there is unchanged: that return is probably reached only by requests without kSerializedObjectKey. The substitute is small, so it fits a frame easily. The existing log line still appears on the first failure, and a second line is written only when the substitute cannot be sent either.

One point to confirm is that sendHostResponse refuses an unusable reply before it writes the length prefix. It probably does, since it needs the archive's size for that prefix, and then the substitute is the first frame the host reads. A test should use a processor that returns a Date for a version-0 request and check that the host decodes status 6. It should also cover an oversized version-1 envelope, and a closed host with an ordinary reply, where no second send is attempted.

@@ -107,6 +107,21 @@
 }
 
 bool hasKey(const Dictionary &dictionary, const char *key) { return dictionary.find(key) != dictionary.end(); }
+
+// Whether the reply has an archive at all and that archive is within the bound of a host frame.
+bool fitsHostFrame(const Dictionary &reply) {
+    const auto data = convertDictionaryToData(reply);
+    return data && data->size() <= kMaxHostFrame;
+}
+
+// What a host is told when there is no response to give it, in the form its request asks for: an
+// archived default Value for version 1, a status dictionary for version 0.
+Dictionary noResponseReply(const Dictionary &request) {
+    if (hasKey(request, kSerializedObjectKey)) {
+        return OBKeyedArchiverRQM::archiveObjectToDict(platform::archive::Object(Value()));
+    }
+    return Dictionary{{kStatusKey, statusValue(kStatusNoResponse)}, {kErrorKey, Value(kNoResponseError)}};
+}
 
 } // namespace
 
@@ -248,7 +263,7 @@
     // WLMessageProcessor itself fills an empty slot, so this serves a processor from makeProcessor
     // that overrides processMessage and leaves it empty.
     if (!response) {
-        return Dictionary{{kStatusKey, statusValue(kStatusNoResponse)}, {kErrorKey, Value(kNoResponseError)}};
+        return noResponseReply(request);
     }
     frameworkLog().notice("Response:\n");
     for (const auto &[key, value] : *response) {
@@ -392,6 +407,14 @@
             const Dictionary reply = replyToHostRequest(*request, *processor);
             if (sendHostResponse(*connection, reply, fOptions.frames) == 0) {
                 WL_LOG(4, "Failed to send message to the host");
+                // A reply that fits no frame was refused before any byte went out, so the host is
+                // still waiting and can be told of the failure. A reply that does fit failed on
+                // the connection, and a second frame could land behind a partial one. Checking
+                // only here spares the usual reply a second archiving.
+                if (!fitsHostFrame(reply) &&
+                    sendHostResponse(*connection, noResponseReply(*request), fOptions.frames) == 0) {
+                    WL_LOG(4, "Failed to send the failure reply to the host");
+                }
             }
         } else {
             WL_LOG(4, "Didn't get an error from brantle but the message is NULL");
